When BeginAuthSession, BeginAuthSessionViaQR, UpdateAuthSession or PollAuthSessionStatus gets a status other than 200, the error text repeats the whole response body, however long it is and whatever bytes it holds. A non-numeric "x-eresult" value is cut at 16 bytes, possibly in the middle of a character. These texts are meant to be shown to the user, so they should stay short and always be valid UTF-8. Quote only the start of a long body and mark it as cut. Short, well-formed bodies must read exactly as today, and error kinds must not change.

Four operations build their failure text in the same way when the status is not 200. They format the operation's name, the status and `response->body` into one string and pair it with `response->statusKind()`. The body goes in unchanged, so its length and its bytes are decided entirely by whatever answered the request.

For the service's own short answers this is harmless. The trouble starts when something in between answers, such as a gateway or proxy that returns a complete HTML page with a 502. `HttpClient` keeps a body in memory up to `maxBodyBytes`, whatever the status, so the error text can grow to roughly that size. `base::Error` documents its text as something that is shown or wrapped, and a whole page of markup is useless for both.

The second half of the problem is the encoding. Nothing in these lines checks that the body is UTF-8, and a page in Latin-1 or a binary body is not. The JSON library used here throws from `dump` by default when a string holds invalid UTF-8. The error kinds are described as crossing every boundary up to the page, so the text probably ends up in a JSON message as well. In that case a failed sign-in could turn into an exception in the code that only wants to report it.

`resultName` has a smaller version of the same defect. When the header is not a complete decimal number, it returns `header.substr(0, 16)`. That limits the length, but `substr` counts bytes, so it can split a multi-byte character, and it passes on any byte that was invalid already. The returned name becomes the result name that `WebAPIError` carries, so it should be as well-formed as the rest of the text.

I want one routine that decides what may be quoted from the server, used by the body texts and by the header name alike. `quoteServerText` takes a text and a maximum number of bytes. It copies whole UTF-8 characters while they fit and writes "?" for each byte that does not start a well-formed character. `statusFailure` builds on it and produces the one error shape that the four operations share.

`HttpResponse::statusError` already exists and might look like the obvious replacement. It gives only the status text after the caller's words, though, so the body would disappear completely. The start of the body is often the only explanation of a 400, and the present wording would change for every such failure. Keeping the existing format and limiting only the quoted part is the smaller change in behaviour.

Lowering `maxBodyBytes` would be the wrong tool. According to the client's header, a body that grows beyond that limit fails the whole exchange, so the caller would lose the status and its kind merely because an error page was long. Repairing the text where it is serialised would leave the length problem in place, and every consumer would have to remember to do it. The place that puts foreign bytes into the message is the right place to constrain them.

I choose "?" as the replacement rather than U+FFFD for a practical reason. It is one byte long and stands for exactly one byte, so the quoted text always has the same length as the part of the input it covers. `statusFailure` can therefore tell that the body was cut by comparing the two sizes, with no extra flag or second return value. It also means that replacing bad bytes can never make the quoted part longer than its source.

The limit for a body is 512 bytes, which leaves room for a normal JSON error message and still fits in a dialog or a log line. When something is left out, three dots follow, so the quoted part takes at most 515 bytes. A body of exactly 512 well-formed bytes is complete and gets no dots. The header keeps its limit of 16 and gets no dots, because the value serves as a result name and not as prose.

Take a 502 from BeginAuthSession whose body is 600 letters "a". Today the text is "BeginAuth failed with status 502: " followed by all 600 letters. Under the new lines the same prefix is followed by 512 letters and "...". If the body is the four bytes of "café" in Latin-1, today's text ends in a lone 0xE9 byte, which is not valid UTF-8. The new text ends in "caf?".

For the header, take the letters A to O followed by "é" in UTF-8, which makes 17 bytes. It is not a number, so today `substr` keeps the 15 letters plus the byte 0xC3, which is half of the last character. The new code sees that the two-byte character does not fit after 15 bytes and stops, so the name is just the 15 letters. An ASCII value is still cut at 16 bytes exactly as before, and plain decimal values that fit in a signed 64-bit integer do not reach this branch.

Recognising a well-formed character has to be strict, or the result could still be rejected by a serialiser. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF. The range of the second byte therefore depends on the lead byte for 0xE0, 0xED, 0xF0 and 0xF4, and lead bytes outside 0xC2 to 0xF4 are refused. A sequence that is cut short by the end of the text counts as malformed too, so each of its bytes becomes "?".

What callers branch on does not move. `statusFailure` still takes the kind from `statusKind()`, and each operation keeps its own name in front: BeginAuth, BeginAuthViaQR, UpdateAuthSession and PollAuthSession. A well-formed body of up to 512 bytes gives the same text byte for byte, including any line breaks in it. PollAuthSession goes through the status variant, so it probably picks up the new text without work of its own, and the sign-in session polls through PollAuthSessionStatus directly.

The tests should pin the boundaries more than the wording. I would cover a short body that is quoted unchanged, a body of 512 bytes without dots and one of 513 bytes with them. A body of 511 letters followed by a two-byte character should end after the letters, with the dots behind them. One Latin-1 body and one header whose sixteenth byte falls inside a character cover the encoding, and a 429 with a long body should still report `kRateLimited`.

@@ -4,9 +4,10 @@
  * through the one HTTP client. The transport result then passes through exchange. exchange turns
  * transport failures into cancelled, timed-out or connection-lost errors, and turns an "x-eresult"
  * other than "1" into a refusal that carries the result's name. Any remaining status other than
- * 200 fails with the response's status kind. A 200 body goes through decodeRecord: parseAnswer,
- * then responseObject, then the record's fill function. The object keeps no state beyond its
- * settings and client.
+ * 200 fails with the response's status kind. Where an error text quotes a response body or a
+ * header value, the quoted part is valid UTF-8 of a limited length. A 200 body goes through
+ * decodeRecord: parseAnswer, then responseObject, then the record's fill function. The object
+ * keeps no state beyond its settings and client.
  */
 #include "steam/webapi_auth.h"
 
@@ -30,6 +31,74 @@
 using base::Result;
 
 namespace {
+
+// ---- quoted server text ----
+// An error text is shown to the user, but a body or header can hold anything: a gateway's whole
+// HTML page, another encoding, plain binary. What is quoted is therefore cut and made valid UTF-8.
+
+// Enough for the service's own error messages; a longer body is cut and marked with "...".
+constexpr std::size_t kMaxQuotedBodyBytes = 512;
+// For an "x-eresult" value that is not a number.
+constexpr std::size_t kMaxQuotedHeaderBytes = 16;
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`; 0 when `text` is
+// empty or starts with anything else.
+std::size_t utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The allowed range of the second byte depends on the lead byte. The narrower ranges exclude
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The start of `text`, at most maxBytes long and never ending inside a character. Each byte that
+// belongs to no well-formed character becomes one "?", so the result is exactly as long as the
+// part of `text` that it covers.
+std::string quoteServerText(std::string_view text, std::size_t maxBytes) {
+  std::string quoted;
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    const std::string_view piece = length == 0 ? std::string_view("?") : text.substr(0, length);
+    if (quoted.size() + piece.size() > maxBytes) break;
+    quoted += piece;
+    text.remove_prefix(piece.size());
+  }
+  return quoted;
+}
+
+// The error for an answer whose status is not 200: the status's kind, and a text with the
+// operation, the status and the start of the body.
+base::Unexpected<base::Error> statusFailure(std::string_view operation,
+                                            const utils::HttpResponse& response) {
+  std::string quoted = quoteServerText(response.body, kMaxQuotedBodyBytes);
+  // Replaced bytes keep the length, so a shorter text means that the body was cut.
+  if (quoted.size() < response.body.size()) quoted += "...";
+  return fail(base::Error(response.statusKind(), fmt::format("{} failed with status {}: {}", operation,
+                                                             response.status, quoted)));
+}
 
 // ---- answers ----
 // Decoding errors have fixed texts that name at most a key: a decoder's own text would quote the
@@ -174,9 +243,11 @@
 std::string resultName(std::string_view header) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), value);
-  // Only the first 16 characters of a non-numeric header are echoed, which caps how much of an
-  // arbitrary header reaches error texts.
-  if (ec != std::errc() || end != header.data() + header.size()) return std::string(header.substr(0, 16));
+  // Only the first 16 bytes of a non-numeric header are echoed, and fewer where the 16th falls
+  // inside a character. This caps how much of an arbitrary header reaches error texts.
+  if (ec != std::errc() || end != header.data() + header.size()) {
+    return quoteServerText(header, kMaxQuotedHeaderBytes);
+  }
   // Linear scan of the EResult name table. A number missing from the table falls through to its
   // decimal form, so "99999" yields "99999".
   for (const auto& named : vapormesh::steamlang::NameTable(vapormesh::steamlang::EResult{})) {
@@ -310,7 +381,7 @@
       stop);
   if (!response) return base::Unexpected(std::move(response).error());
   if (response->status != 200)
-    return fail(base::Error(response->statusKind(), fmt::format("BeginAuth failed with status {}: {}", response->status, response->body)));
+    return statusFailure("BeginAuth", *response);
   return widen(decodeRecord<BeginAuthResponse>(response->body, false, fillBeginAuth));
 }
 
@@ -326,7 +397,7 @@
       stop);
   if (!response) return base::Unexpected(std::move(response).error());
   if (response->status != 200)
-    return fail(base::Error(response->statusKind(), fmt::format("BeginAuthViaQR failed with status {}: {}", response->status, response->body)));
+    return statusFailure("BeginAuthViaQR", *response);
   auto record = decodeRecord<QRAuthResponse>(response->body, false, fillQRAuth);
   if (!record) return fail(std::move(record).error());
   // Without a challenge URL there is nothing to draw as a QR code, so such an answer fails here.
@@ -348,7 +419,7 @@
                            stop);
   if (!response) return base::Unexpected(std::move(response).error());
   if (response->status != 200) {
-    return fail(base::Error(response->statusKind(), fmt::format("UpdateAuthSession failed with status {}: {}", response->status, response->body)));
+    return statusFailure("UpdateAuthSession", *response);
   }
   // On a 200 without a refusing "x-eresult", the body is not read.
   return {};
@@ -376,7 +447,7 @@
       exchange(client_.PostForm(url("PollAuthSessionStatus/v1"), form, {}, stop), stop);
   if (!response) return base::Unexpected(std::move(response).error());
   if (response->status != 200) {
-    return fail(base::Error(response->statusKind(), fmt::format("PollAuthSession failed with status {}: {}", response->status, response->body)));
+    return statusFailure("PollAuthSession", *response);
   }
   auto record = decodeRecord<PollAuthResponse>(response->body, false, fillPollAuth);
   if (!record) return fail(std::move(record).error());
